IchiroTextField places its card 25 points below the top at every height, so short fields break. In a field 44 high the resting label runs past the bottom edge, and at 30 the grey panel has a negative height. Fields from 22 up to 47 points high should keep the whole resting label on the card and open a usable panel, with the text moving up to match. The raised label may lose height there, but it must not overlap the panel. Fields at least 47 high with the default insets must look exactly as they do today.

The style computes its frames from FieldMetrics, and the comment at the top says this lets one style serve fields of different sizes. That holds for the width, but only partly for the height. ichiroCardFrame always starts at 25 and takes m.height - 25 as its height, and the open panel also starts at 25 and loses one more inset at the bottom. The band above the card is therefore fixed, and a shorter field takes all of its missing height from the card and the panel, which are the parts that have to hold something.

The resting label shows where this stops working. Its top is the inset plus half the card height plus 10, and it is 20 high. With the inset of 6 it ends at 36 plus half the card height, while the card ends at 25 plus its full height. The label fits only when the card is at least 22 high, which means a field of at least 47. This limit follows from the existing formula, so I do not have to choose a threshold by taste.

At a height of 44 the card is 19 high, the label runs from 25.5 to 45.5, and so it passes the bottom edge by 1.5. The open panel is only 13 high. At a height of 30 the card is 5 high, the label runs from 18.5 to 38.5, and the panel height comes out as -1, which is not a meaningful rectangle to draw or to take a text size from.

The band above the card should give way first, because at rest it is empty. I compute the card's top as m.height - 22, bounded between 0 and 25. From 47 upwards this gives 25, and below that the card keeps a height of 22 until its top reaches the field's own top edge at a height of 22. The two ranges meet at 47 without a jump, so a field that is resized across that height does not snap from one layout to another. Scaling every distance by the height is the obvious alternative, but it would change ordinary fields too, and the label font sizes in a FieldLook are plain integers that cannot follow the height.

The other vertical positions have to move with the card, so they share one helper, liftedWithCard. It takes a y meant for the full layout and subtracts the distance the card's top has moved, but it does not carry a positive y above 0. When the card has not moved, the helper returns y as it is, even for a negative inset that an owner may have set through setPlaceholderInset. The resting label passes its whole present expression through the helper, so its odd use of the horizontal inset stays as it is.

The raised label needs more care, because it stands directly above the panel and has only its inset of 3 to give. I lift its top and its bottom separately and take the difference as its height. It first slides up by its inset and then becomes shorter, which keeps the gap of 2 above the panel for as long as the label has any height. In very short fields it is lower than a line of its 14-point font, and at 22 its height is 0. I accept that, because during editing the text matters more than the caption.

The panel starts at the card's top, so with the inset of 6 it is 16 high in every field from 22 to 47. Below 22 there is no band left to give up, and I only keep the panel's height from going negative. The text offset needs the same lift, since ContentLayerBounds gives the text the panel's size but not its position. If only the panel moved, the text would stay low and be cut off at the bottom. For example, a full-layout y of 31 becomes 28 in a field of 44.

With the new rules, a field of 44 has its card at 22 with a height of 22, the resting label from 24 to 44, the raised label from 0 to 20, and the panel from 22 to 38. At 30 the card starts at 8, the resting label runs from 10 to 30, the raised label is 6 high, and the panel runs from 8 to 24. A field of 60 still has a card 35 high, a resting label at 33.5, a raised label from 3 to 23, and a panel 29 high.

Tests should pin down these frames at 60, 47, 44 and 30, through fieldLayer and the label's geometry. The case at 47 matters most, because it shows that the two ranges join. The textRectForBounds result at 44 should also be checked against the one at 47, where the only difference should be a y smaller by 3. Label geometry is probably rounded to whole pixels by the widget, so a test at 60 has to allow for the half point in 33.5.

@@ -3,7 +3,8 @@
  * the base class. The begin steps grow the card over the whole field and move the label to the
  * top, then open a grey panel; the end steps list the panel's closing first and then the card's
  * shrinking. Frames are functions of the field's metrics, so one style serves fields of different
- * sizes.
+ * sizes: a field too short for the full layout gives up the band above the card first, so that the
+ * card keeps room for the label and the panel keeps room for the text.
  */
 #include "Platform/UI/IchiroTextField.h"
 
@@ -11,7 +12,28 @@
 
 const QColor kIchiroLightGrey = QColor::fromRgbF(0.667f, 0.667f, 0.667f, 1);
 
-QRectF ichiroCardFrame(const FieldMetrics& m) { return QRectF(0, 25, m.width, m.height - 25); }
+constexpr qreal kLabelHeight = 20;
+// Where the resting card and the open panel start when the raised label has its full room above.
+constexpr qreal kFullCardTop = 25;
+// The lowest card that holds the whole resting label: with the inset of 6 the label ends half the
+// card's height plus 11 below the card's top.
+constexpr qreal kMinCardHeight = 22;
+
+// kFullCardTop in fields at least 47 high; a shorter field moves the card up to keep
+// kMinCardHeight, at most to the field's own top edge.
+qreal ichiroCardTop(const FieldMetrics& m) {
+  return qBound(qreal(0), m.height - kMinCardHeight, kFullCardTop);
+}
+// A y of the full layout, moved up as far as the card's top has moved, but not past the field's
+// top edge.
+qreal liftedWithCard(const FieldMetrics& m, qreal y) {
+  return y - qBound(qreal(0), y, kFullCardTop - ichiroCardTop(m));
+}
+
+QRectF ichiroCardFrame(const FieldMetrics& m) {
+  const qreal top = ichiroCardTop(m);
+  return QRectF(0, top, m.width, m.height - top);
+}
 // The panel closed to zero height on the bottom edge; left edge and width match the open panel, so
 // only top and height differ.
 QRectF collapsedPanel(const FieldMetrics& m) {
@@ -23,7 +45,7 @@
 QRectF ichiroRestingLabelFrame(const FieldMetrics& m) {
   const qreal inset = m.placeholderInset.x();
   // In a field 60 high the card is 35 high, so the label starts at 6 + 17.5 + 10 = 33.5.
-  return QRectF(inset, inset + ichiroCardFrame(m).height() / 2 + 10, m.width, 20);
+  return QRectF(inset, liftedWithCard(m, inset + ichiroCardFrame(m).height() / 2 + 10), m.width, kLabelHeight);
 }
 
 AnimatedFieldStyle ichiroStyle() {
@@ -44,7 +66,11 @@
 
   FieldLook grown;
   grown.labelFrame = [](const FieldMetrics& m) {
-    return QRectF(m.placeholderInset.x(), m.placeholderInset.y(), m.width, 20);
+    // In a short field the label first moves up by its inset and then loses height, so that it
+    // stays clear of the panel.
+    const qreal top = liftedWithCard(m, m.placeholderInset.y());
+    const qreal bottom = liftedWithCard(m, m.placeholderInset.y() + kLabelHeight);
+    return QRectF(m.placeholderInset.x(), top, m.width, bottom - top);
   };
   grown.labelFontSize = 14;
   grown.layers = {{FieldLayerRoleBorder, [](const FieldMetrics& m) { return QRectF(0, 0, m.width, m.height); }, {}, {}}};
@@ -52,9 +78,11 @@
   panel.layers = {{FieldLayerRoleContent,
                    [](const FieldMetrics& m) {
                      const qreal inset = m.placeholderInset.x();
-                     // Starts at 25, just under the raised label (3 to 23), and ends one inset
-                     // above the field's bottom: 29 high in a field of 60.
-                     return QRectF(inset, 25, m.width - 2 * inset, m.height - 25 - inset);
+                     const qreal top = ichiroCardTop(m);
+                     // Starts just under the raised label (at 25 below 3 to 23 in the full
+                     // layout) and ends one inset above the field's bottom: 29 high in a field
+                     // of 60, 16 high in fields of 22 to 47.
+                     return QRectF(inset, top, m.width - 2 * inset, qMax(qreal(0), m.height - top - inset));
                    },
                    kIchiroLightGrey, {}}};
   style.begin = {{FieldMotion::CrossDissolve, 0.5, grown}, {FieldMotion::Plain, 0.1, panel}};
@@ -70,7 +98,9 @@
   style.end = {{FieldMotion::Plain, 0.2, panelClosed}, {FieldMotion::CrossDissolve, 0.3, shrunk}};
 
   style.textRect = {FieldTextRect::ContentLayerBounds, [](const FieldMetrics& m) {
-                      return QPointF(2 * m.textFieldInset.x(), 2 * m.textFieldInset.y() + m.placeholderHeight);
+                      // The base gives only the panel's size, so the text is moved up with it here.
+                      const qreal y = 2 * m.textFieldInset.y() + m.placeholderHeight;
+                      return QPointF(2 * m.textFieldInset.x(), liftedWithCard(m, y));
                     }};
   return style;
 }
